The tests of the bundled example sets mark proteins only as an unbroken run from the start of the file, all in group 1. A reader that ignored the marks and took the first lines would pass them. Please cover partial selections of the HIVPR, ACE and HIVNFV sets: proteins with gaps between them, in different groups, including the last one and, for the large set, proteins beyond position 400. Their alignment lines, names, activities and groups must match what the whole set gives. Likewise, each scale of SCALES.PPT should load correctly when marked alone, and across a gap.

The marking helper in this test file is select_first. It takes a count n and writes 1 into marklin1[0] through marklin1[n - 1]. The only selections it can express are therefore runs that begin at the first protein, have no holes and put everything in group 1. The tests of the example sets probably all go through it or through a loop of the same shape.

That shape hides the property that matters most about the readers. They promise to read only the proteins marked in marklin1, in file order. With an unbroken run from position 0, the k-th selected protein is also the k-th protein of the file. A reader that counted the marks and then simply took that many lines from the top would give the same answer as a correct one.

A small example shows this. select_first(5) marks positions 0, 1, 2, 3 and 4. A correct reader returns lines 0 to 4, and a reader that ignores which entries are marked returns lines 0 to 4 as well, so no assertion can tell them apart. With the picks 3, 4, 57, 200 and 398, a correct reader returns those five lines, while the careless one still returns lines 0 to 4. The comparison then fails as soon as any of those rows differs.

The natural expected value is the whole set itself. I read every protein once, read the picks separately, and require record k of the partial read to equal record picks[k] of the whole read. This needs no new literals copied out of the data files. The values at the start of the files are already pinned for the whole read; for instance, the ACE names have to begin with " AAP\n". The new checks carry that trust over to the partial reads.

The alternative is to write out the expected rows for a few picks by hand. I decide against it, because I would have to transcribe data from the example files, and a transcription slip would look like a reader bug. Comparing two reads has its own weakness: an error common to both stays hidden. That is why the existing literal checks must stay exactly as they are beside the new ones.

I also do not want to stretch select_first to cover this. It returns a markbl by value and writes without growing the arrays, which start at MAX_PROTEINS, that is 400, entries. Asking it for 1898 proteins would write past the end. A separate helper, mark_picks, takes the positions in ascending order, calls size_groups for the last position plus one, and asserts that the result is 0 before it writes anything. As a void function it can use the ASSERT macros, which a function returning a markbl cannot.

The groups deserve a check of their own. mark_picks hands out 1, 2, 3, 1 and so on instead of a constant 1. readali has to pack the groups of the selected proteins into marklin, so line k must carry the group of picks[k]. For the five HIVPR picks the groups are 1, 2, 3, 1, 2. line_group must then give 3 for loaded line 2, which is protein 57, and 0 for line 5, which does not exist. With a constant group, a wrong pairing of lines and groups would go unnoticed.

One function, read_selection, runs all the readers that depend on the marks: sizali and readali for the alignment, sizseq and read_seqn for the names, and readact and read_act_vect for the activities. Keeping them together matters because the program combines their results by index. If the names were packed differently from the activities, each file might still look plausible by itself. read_act_vect and readact read the same file into differently sized buffers, so I also require their values to agree for each pick.

Before comparing records I assert that the two reads agree on the alignment width and on the name record width. Both come from the first protein or description line of their file, not from the selection, so a partial read has to report the same widths. If they differed, every later comparison would cut records at the wrong offsets and bury the real cause under noise. The size must equal the number of picks times the width, and the byte right after the last alignment line must be 0, as readali promises.

The picks themselves are chosen for their edges. For HIVPR, the first list contains two neighbours, 3 and 4, then wide gaps, and leaves out both ends of the file. A second list holds only position 399, so a reader has to skip 399 proteins and still find the last one. For ACE, I take the first and last of the 150 peptides together, and then position 75 alone.

The large HIVNFV set adds a boundary that the other two cannot reach. Its 1898 proteins need group arrays longer than the default 400 entries. I pick positions 0, 399, 400, 401 and 1897, so the selection straddles the default size and ends on the last protein. A list with 1897 alone covers a selection with nothing below 400. Any loop that still stopped at MAX_PROTEINS would return too few proteins or none.

Scales use the same marks but a different reader, so they get their own test. readprtnv loads the entries marked in marklin1. I load all scales first, then each one alone, and require exactly one scale whose 80-byte name record and 20 values equal the corresponding ones of the full load. For j equal to 1, the lone record must be the second record of the full load and not the first. Marking entries 0 and 2 together then checks that the records close up across the gap, because entry 2 has to land in record 1.

The scale test needs to guard its own indexing. It asserts that there are at least three scales, because it marks entry 2, and no more than MAX_PROTEINS, because select_first and the single marks write into arrays of that length. The name records are vectors of char, while the alignment and the names are vectors of uchar, so the small record helper is a template instead of two copies.

On the practical side, std::iota builds the list of all positions, so numeric has to be included, and cstddef is needed for the offset type in record. A failure message names the file position or the scale index, and a SCOPED_TRACE names the set, so a mismatch points straight at the protein concerned. Each comparison reads the whole set again; for the HIVNFV set that means two full reads, which should be cheap enough for a test. The opening comment should also say that partial selections are covered now.

@@ -1,6 +1,9 @@
 // The bundled example data sets load with the program's own readers, and a few of their values
-// agree with the published sources they were converted from.
+// agree with the published sources they were converted from. A selection of their proteins or
+// scales reads the same as it does within the whole set.
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,66 @@
     for (int j = 0; j < n; ++j)
         m.marklin1[j] = 1;
     return m;
+}
+
+// Puts the proteins at picks (ascending 0-based file positions) into groups 1, 2, 3, 1, ...
+void mark_picks(markbl& m, const std::vector<int>& picks) {
+    ASSERT_FALSE(picks.empty());
+    ASSERT_EQ(size_groups(m, picks.back() + 1), 0);
+    for (std::size_t k = 0; k < picks.size(); ++k)
+        m.marklin1[picks[k]] = static_cast<int>(k % 3) + 1;
+}
+
+// Record i of a text made of records of width bytes.
+template <class T>
+std::string record(const std::vector<T>& text, int width, int i) {
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(i) * width;
+    return std::string(first, first + width);
+}
+
+// What the readers of a protein set give for one selection.
+struct selection_read {
+    markbl m;
+    redtxt1 s;
+    seq_dat sd;
+    std::vector<uchar> text, names;
+    std::vector<double> action, vect;
+};
+
+void read_selection(const std::string& stem, const std::vector<int>& picks, selection_read& r) {
+    ASSERT_NO_FATAL_FAILURE(mark_picks(r.m, picks));
+    ASSERT_EQ(sizali(r.s, r.m, example(stem + ".ALI")), 0);
+    ASSERT_EQ(readali(r.s, r.m, r.text, example(stem + ".ALI")), 0);
+    ASSERT_EQ(sizseq(r.m, r.sd, example(stem + ".SEQ")), 0);
+    ASSERT_EQ(read_seqn(r.m, r.sd, r.names, example(stem + ".SEQ")), 0);
+    ASSERT_EQ(readact(r.s, r.m, r.action, example(stem + ".ACT")), 0);
+    uchar flag = 0;
+    ASSERT_EQ(read_act_vect(r.m, r.vect, example(stem + ".ACT"), flag), 0);
+}
+
+// Reads the proteins at picks alone and expects what the whole set of total proteins holds there.
+void expect_picks_match_whole(const std::string& stem, int total, const std::vector<int>& picks) {
+    SCOPED_TRACE(stem);
+    std::vector<int> every(total);
+    std::iota(every.begin(), every.end(), 0);
+    selection_read whole, part;
+    ASSERT_NO_FATAL_FAILURE(read_selection(stem, every, whole));
+    ASSERT_NO_FATAL_FAILURE(read_selection(stem, picks, part));
+    const int n = static_cast<int>(picks.size());
+    ASSERT_EQ(part.s.nstrf, n);
+    ASSERT_EQ(part.s.colf, whole.s.colf);
+    ASSERT_EQ(part.sd.colf, whole.sd.colf);
+    ASSERT_EQ(part.s.size, static_cast<unsigned>(n * part.s.colf));
+    EXPECT_EQ(part.text[part.s.size], 0);
+    for (int k = 0; k < n; ++k) {
+        const int j = picks[k];
+        EXPECT_EQ(record(part.text, part.s.colf, k), record(whole.text, whole.s.colf, j)) << j;
+        EXPECT_EQ(record(part.names, part.sd.colf, k), record(whole.names, whole.sd.colf, j)) << j;
+        EXPECT_DOUBLE_EQ(part.action[k], whole.action[j]) << j;
+        EXPECT_DOUBLE_EQ(part.vect[k], part.action[k]) << j;
+        EXPECT_EQ(line_group(part.m, k), k % 3 + 1) << j;
+    }
+    EXPECT_EQ(line_group(part.m, n), 0);
 }
 
 int idx(char residue) {
@@ -76,6 +139,11 @@
     EXPECT_LT(exposed, 80);
     // 1HPV's HELIX records put residues 87-90 of chain A in a helix.
     EXPECT_EQ(std::string(t.begin() + 86, t.begin() + 90), "HHHH");
+}
+
+TEST(examples, hiv_protease_picks_match_the_whole_set) {
+    expect_picks_match_whole("HIVPR", 400, {3, 4, 57, 200, 398});
+    expect_picks_match_whole("HIVPR", 400, {399});
 }
 
 TEST(examples, scales_hold_the_published_values) {
@@ -98,6 +166,39 @@
     EXPECT_EQ(std::string(p.nprt.begin() + 80, p.nprt.begin() + 90), "HOPT810101");
     EXPECT_DOUBLE_EQ(p.vprt[20 + idx('R')], 3.0);
     EXPECT_DOUBLE_EQ(p.vprt[20 + idx('W')], -3.4);
+}
+
+TEST(examples, scales_marked_alone_or_across_a_gap_match_the_full_load) {
+    const std::string path = example("SCALES.PPT");
+    redtxt1 s;
+    std::vector<uchar> text;
+    ASSERT_EQ(readprt(s, path, text), 0);
+    ASSERT_GE(s.nstrf, 3);
+    ASSERT_LE(s.nstrf, MAX_PROTEINS);
+    proper whole;
+    ASSERT_EQ(readprtnv(select_first(s.nstrf), whole, path), 0);
+    ASSERT_EQ(whole.nsprt, s.nstrf);
+    for (int j = 0; j < s.nstrf; ++j) {
+        markbl m;
+        m.marklin1[j] = 1;
+        proper one;
+        ASSERT_EQ(readprtnv(m, one, path), 0) << j;
+        ASSERT_EQ(one.nsprt, 1) << j;
+        EXPECT_EQ(record(one.nprt, SCALE_NAME_SIZE, 0), record(whole.nprt, SCALE_NAME_SIZE, j));
+        for (int a = 0; a < 20; ++a)
+            EXPECT_DOUBLE_EQ(one.vprt[a], whole.vprt[j * 20 + a]) << j << AMINO_ALPHABET[a];
+    }
+    // Entry 1 is not marked: entry 2 follows entry 0 directly.
+    markbl gap;
+    gap.marklin1[0] = gap.marklin1[2] = 1;
+    proper two;
+    ASSERT_EQ(readprtnv(gap, two, path), 0);
+    ASSERT_EQ(two.nsprt, 2);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(record(two.nprt, SCALE_NAME_SIZE, p), record(whole.nprt, SCALE_NAME_SIZE, 2 * p));
+        for (int a = 0; a < 20; ++a)
+            EXPECT_DOUBLE_EQ(two.vprt[p * 20 + a], whole.vprt[2 * p * 20 + a]) << p;
+    }
 }
 
 TEST(examples, matrices_are_21_by_21_and_follow_their_scores) {
@@ -168,6 +269,11 @@
     EXPECT_EQ(std::string(names.begin(), names.begin() + 5), " AAP\n");
 }
 
+TEST(examples, ace_picks_match_the_whole_set) {
+    expect_picks_match_whole("ACE", 150, {0, 149});
+    expect_picks_match_whole("ACE", 150, {75});
+}
+
 TEST(examples, the_large_nelfinavir_set_loads_whole) {
     // 1,898 isolates of PI_DataSet.txt have an NFV value and no stop (counted from the source
     // table with a script of its own); SeqID 12861 (7.1-fold) is the first, 187123 (1.0) the last.
@@ -200,3 +306,9 @@
     EXPECT_EQ(list.nstrf, N);
     EXPECT_EQ(std::string(names.begin(), names.begin() + 18), " 12861  NFV   7.1\n");
 }
+
+TEST(examples, large_set_picks_match_on_both_sides_of_the_default_group_size) {
+    expect_picks_match_whole("HIVNFV", 1898,
+                             {0, MAX_PROTEINS - 1, MAX_PROTEINS, MAX_PROTEINS + 1, 1897});
+    expect_picks_match_whole("HIVNFV", 1898, {1897});
+}
